EncodeMp3 sizes its output buffer for LAME's worst case over the whole input and returns that same buffer, so the returned vector holds on to far more memory than the MP3 needs. A minute at 11025 Hz, stereo, 24 kbit/s reserves 841275 bytes for roughly 180000 bytes of audio, which is awkward for test material that a memory benchmark also uses. The memory taken for the encoded result should follow the size of the audio at the requested bitrate, both during encoding and afterwards. The encoded bytes and the error texts must stay as they are.

EncodeMp3 hands the complete PCM input to LAME in a single call. That call needs an output buffer for its worst case, so `out` gets 1.25 bytes per frame plus 7200, and another 7200 for the flush. At the end `out.resize` shortens the vector to the bytes that were really written, but shrinking a vector with `resize` leaves its capacity alone. The caller therefore receives the worst-case allocation with a small MP3 at the front of it.

The worst case has nothing to do with the bitrate, and that is why the gap is so large. Take 60 seconds at 11025 Hz, stereo, 24 kbit/s, which is exactly what the memory benchmark encodes. That is 661500 frames, so the present formula allocates 841275 bytes, while 24 kbit/s over a minute comes to about 180000 bytes. Most of the allocation is never written with audio, yet it lives as long as the returned vector does. In a program that measures memory, this is noise from the test support code.

The smallest remedy would be `shrink_to_fit` after the `resize`. It is only a request, and even when honoured it allocates a second buffer and copies while the oversized one is still alive, so the peak would get slightly worse. I prefer to remove the reason for the large buffer. The worst case is per call, so if each call gets only a small block of frames, a small scratch buffer is enough for the whole encoding, whatever its length.

I choose 1152 frames per block, the length of an MPEG-1 Layer III frame. The worst case for one such block is 1440 plus 7200, so 8640 bytes, and that also covers the 7200 bytes allowed for the flush. One scratch vector of this size serves every encode call and then the flush. After each call, the bytes LAME reports are appended to `out`, which keeps them in stream order.

Appending alone would let `out` grow by the vector's own growth policy, which could again leave a good deal of spare capacity. The encoder is set up with a fixed bitrate, so the final size is predictable, and I reserve it in advance. LAME adds some delay and padding around the input, so the estimate counts three extra blocks of frames. For the benchmark input this gives 180940 bytes instead of 841275. For one second of 44100 Hz mono at 64 kbit/s it gives 8626 bytes, where the present code allocates 69525. The figure is only a hint: if LAME settles on a different bitrate, the vector simply grows and the result is still correct.

The main risk is that splitting the input changes the encoded bytes. LAME keeps its own sample buffer and encoder state between calls on one handle, and it is designed to be fed in pieces, so the split should not show in the stream. The same handle is used throughout, and the flush still happens once, after the last block. No silence is added to a short final block, because that would lengthen the audio; LAME is given the real count instead.

The edges work out as follows. The benchmark input needs 575 calls, and the last one carries 252 frames. An empty input makes no encode call at all, and the flush still runs, which should match today's call with zero frames. A trailing sample that does not fill a frame is still dropped, because the frame count is the same integer division as before. The start of a block has to be multiplied by the channel count, since the PCM is interleaved; with one channel the same block still goes in as both left and right.

Both failure messages stay word for word, and a throw from inside the loop still releases the encoder through the `unique_ptr`. The signature does not change either, so callers need no adjustment. The PCM input itself still exists in full while it is being encoded, since this overload receives it as a finished vector. What I am changing is the memory for the encoded side only.

A test should pin down that the bytes equal those of a single LAME call with the same settings, for one and for two channels, and with a frame count that is not a multiple of 1152. Inputs of zero frames and of exactly 1152 frames are worth including, since they sit on the loop's bounds. A check on capacity is better kept loose, for example well below the old worst case for a minute of audio, because the standard library may reserve more than it is asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/Mp3Encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <lame/lame.h>
 #include <memory>
@@ -27,6 +28,25 @@
     return samples;
 }
 
+namespace {
+
+// Frames handed to LAME in one call: the length of an MPEG-1 Layer III frame.
+constexpr std::size_t BlockFrames = 1152;
+
+// LAME's worst case for one call is 1.25 bytes per frame plus 7200, which gives 8640 bytes for a
+// full block. The flush needs at most 7200, so it fits as well.
+constexpr std::size_t ChunkBytes = BlockFrames * 5 / 4 + 7200;
+
+// The size of `frames` frames at the constant bitrate, with three blocks on top for the delay and
+// padding that LAME adds. Only a hint for reserve: a wrong guess costs memory, not correctness.
+std::size_t ExpectedBytes(const Mp3Params& params, std::size_t frames)
+{
+    const double bytesPerSecond = params.kbps * 1000.0 / 8;
+    return static_cast<std::size_t>(double(frames + 3 * BlockFrames) * bytesPerSecond / params.rate);
+}
+
+} // namespace
+
 // The unique_ptr closes the handle, so every throw below still releases the encoder.
 std::vector<std::uint8_t> EncodeMp3(const Mp3Params& params, const std::vector<std::int16_t>& pcm)
 {
@@ -44,23 +64,27 @@
         throw std::runtime_error("lame_init_params refused the parameters");
 
     // Whole frames only: a trailing sample that does not fill a frame is dropped.
-    const int frames = static_cast<int>(pcm.size() / params.channels);
-    // LAME's worst case for encoding is 1.25 bytes per frame plus 7200, and the second 7200 leaves
-    // room for the flush. For example, 22050 frames give 41962 bytes.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(1.25 * frames + 7200 + 7200));
-    // With one channel, the same buffer is passed as both left and right. The interleaved call
-    // takes a non-const pointer, hence the cast.
-    int n = params.channels == 1
-                ? lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), frames, out.data(), int(out.size()))
-                : lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(pcm.data()), frames, out.data(), int(out.size()));
-    if (n < 0)
-        throw std::runtime_error("lame_encode_buffer failed");
-    // The flush writes the frames still buffered inside LAME directly after the n bytes already
-    // produced.
-    const int tail = lame_encode_flush(lame.get(), out.data() + n, int(out.size()) - n);
+    const std::size_t frames = pcm.size() / static_cast<std::size_t>(params.channels);
+    std::vector<std::uint8_t> out;
+    out.reserve(ExpectedBytes(params, frames));
+    std::vector<std::uint8_t> chunk(ChunkBytes);
+    for (std::size_t first = 0; first < frames; first += BlockFrames) {
+        const int count = static_cast<int>(std::min(BlockFrames, frames - first));
+        const std::int16_t* block = pcm.data() + first * static_cast<std::size_t>(params.channels);
+        // With one channel, the same block is passed as both left and right. The interleaved call
+        // takes a non-const pointer, hence the cast.
+        const int n = params.channels == 1
+                          ? lame_encode_buffer(lame.get(), block, block, count, chunk.data(), int(chunk.size()))
+                          : lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(block), count, chunk.data(), int(chunk.size()));
+        if (n < 0)
+            throw std::runtime_error("lame_encode_buffer failed");
+        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    }
+    // The flush hands over the frames still buffered inside LAME, which follow the last block.
+    const int tail = lame_encode_flush(lame.get(), chunk.data(), int(chunk.size()));
     if (tail < 0)
         throw std::runtime_error("lame_encode_flush failed");
-    out.resize(static_cast<std::size_t>(n + tail));
+    out.insert(out.end(), chunk.begin(), chunk.begin() + tail);
     return out;
 }
 
